The main menu states its set of buttons twice: once where clicks are routed at start-up, and again in the chain of comparisons that handles a click. Nothing ties the two together. A button added to only one of them is either never heard or gives just the click sound, with no error to show for it. Please have the menu state once which buttons it listens to and what each one is for, and have both routing and click handling follow that. The eight existing buttons must keep doing what they do today, sounds included.

`Start` passes eight buttons to `buttons::RouteClicks` in a braced list. `SetButton` then compares the clicked button with the same eight fields in an if/else chain, in a different order. The two lists agree today, so there is no wrong behaviour to fix. What is missing is anything that keeps them in agreement when the menu changes.

Both ways of getting out of step are silent. If a ninth button is added to the routing list alone, its click reaches `SetButton`, plays `uiClick`, matches no branch and falls out of the function. If it is added to the chain alone, the branch is correct but `Start` never routes the button, so the branch does not run from a click. Neither case gives a compile error, a warning or a log line. The different order also makes the two lists tedious to compare by eye.

I want one table, `kMenuButtons`, in which each entry pairs a button field with the action it stands for. `Start` takes the buttons to route from it, and `SetButton` finds the clicked button in it. A button is then either known to both or to neither, and being absent from both is much easier to notice than being half present.

The button half of an entry is a pointer to member, `eng::Ref<eng::Button> MainCode_Menu::*`. The button fields are public in the class, so a table in the unnamed namespace may name them. A pointer to member also suits the timing: the table is a compile-time constant, while the refs are filled in per instance. Each lookup therefore reads the current ref, just as the chain does with `buNewGame.get()` and the others.

For the action half I first think of a function pointer or a lambda per entry, which would make the whole of `SetButton` a lookup and a call. The obstacle is `StartNewGame`, which is a private member. A lambda in a namespace-scope table has no access to it, and opening it up means altering the class declaration for the sake of an internal tidy-up. An enumeration, `MENU_ACTION`, avoids that: the table says what a button means, and `SetButton`, which is a member, carries it out.

The enumeration brings a second benefit. `SetButton` can switch over it without a `default`, and the usual compilers warn when such a switch leaves out an enumerator, provided their normal warnings are on. So a new action that gets a table entry but no case is likely to be reported at build time. The opposite slip, an enumerator with a case but no entry, is still not caught. I accept that, because the table is short and its comment says what a new button needs.

Routing needs some care. `RouteClicks` is called with a braced list of button pointers, and I do not want to assume that it also takes a vector or another container. Calling it once per button in a loop would probably work, but that relies on it keeping nothing between calls. Expanding the table with `std::apply` into one braced list gives the same single call as now, with the same eight pointers. If the table keeps the order of the present routing list, even the order of the arguments is unchanged. This needs `<array>` and `<tuple>`.

I build the table with `std::to_array`, so its length follows from its entries. With a hand-written length, a count that is too large would leave an entry with a null member pointer, and `Start` would then dereference it. The language version is not a concern, since the engine's own headers already use `requires` clauses.

The null check in `SetButton` has to stay ahead of the lookup. A field that is not assigned yields null from `get()`, so a null `_bu` would otherwise match the first unassigned button and run its action. With the check kept where it is, a null click plays `uiClick` and returns, as it does now. A button that is not in the table also gives only the click sound, because the search reaches the end and the function returns.

One case can differ in theory. If the same button object were assigned to two fields, the first match would win, and that order changes: the chain tests `buNewGame` before `buContinue`, while the table lists `buContinue` first. Such wiring has no sensible meaning, since one button would stand for two things. I prefer to keep the routing order and leave that case alone.

Take a click on `buNoteOk`. Today the chain fails on five comparisons, reaches the sixth, calls `StartNewGame` and plays `horror_sound_1`. With the table, the search stops at the last entry and yields `confirmNewGame`, whose case calls `StartNewGame` and plays the same sound in the same order. Now take `buContinue` when `firstTime()` is true. Today its branch is entered and does nothing further, so only `uiClick` is heard. In the new form its case returns at once, with the same result.

The difference between the two ways into a new game has to survive as well. `buNewGame` on a first run calls `StartNewGame` without the horror sound, while confirming the note plays it. It would be tempting to merge these, but that would change what the player hears, so they stay separate actions. The file's opening comment describes how clicks travel, so it should mention the table too. A new button still needs its field in the class, and probably its registration for the editor, neither of which the table replaces.

Tests should pin down behaviour rather than the table. After `Start`, a click on each of the eight buttons should have its present effect, with New Game and Continue tried both on a first run and with a game in progress. `SetButton` with null, while some button fields are unassigned, should do nothing beyond the click sound, and so should a button that does not belong to the menu. The null case matters most, because a lookup placed before the check would break it without any other sign.

@@ -1,14 +1,17 @@
 /*
  * Runs the menu in two phases. Start hides the menu behind a loading bar, Update fills the bar
  * from frame time alone, and ShowMenu swaps the two when fCountTime reaches fLoadingTime. Clicks
- * go through SetButton, where firstTime() reads the player record afresh to choose the path for
- * New Game and Continue. Both ways to a new game end in StartNewGame, which replaces the record,
+ * go through SetButton, which looks the button up in kMenuButtons, the table Start routes by as
+ * well. There firstTime() reads the player record afresh to choose the path for New Game and
+ * Continue. Both ways to a new game end in StartNewGame, which replaces the record,
  * saves it and opens the trailer.
  */
 #include "game/shell/MainCode_Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 
 #include "engine/registry.h"
 #include "engine/services.h"
@@ -39,6 +42,30 @@
 using SOUND = TheAudioManager::SoundManager::SOUND;
 using SCENE = MySceneManager::SCENE;
 
+// What a click on a menu button asks for; SetButton has a case for each. Without a default there,
+// the compiler can point out a missing one.
+enum class MENU_ACTION {
+    continueGame, newGame, tutorial, setting, moreGame, likeUs, closeNote, confirmNewGame
+};
+
+struct MenuButton {
+    eng::Ref<eng::Button> MainCode_Menu::*button;
+    MENU_ACTION action;
+};
+
+// The buttons the menu listens to. Start routes their clicks and SetButton finds them here, so a
+// new button takes an entry in this table and a case in SetButton.
+constexpr auto kMenuButtons = std::to_array<MenuButton>({
+    {&MainCode_Menu::buContinue, MENU_ACTION::continueGame},
+    {&MainCode_Menu::buNewGame, MENU_ACTION::newGame},
+    {&MainCode_Menu::buTutorial, MENU_ACTION::tutorial},
+    {&MainCode_Menu::buSetting, MENU_ACTION::setting},
+    {&MainCode_Menu::buMoregame, MENU_ACTION::moreGame},
+    {&MainCode_Menu::buLikeUs, MENU_ACTION::likeUs},
+    {&MainCode_Menu::buNoteBack, MENU_ACTION::closeNote},
+    {&MainCode_Menu::buNoteOk, MENU_ACTION::confirmNewGame},
+});
+
 // The pointer is borrowed from PLAYER_DATA and must not be kept, since StartNewGame puts another
 // record in its place.
 TheDataManager::ThePlayerData* record() {
@@ -65,8 +92,12 @@
 void MainCode_Menu::Start() {
     if (objUI) objUI->SetActive(false);
     if (objLoading) objLoading->SetActive(true);
-    buttons::RouteClicks(this, {buContinue.get(), buNewGame.get(), buTutorial.get(), buSetting.get(),
-                                buMoregame.get(), buLikeUs.get(), buNoteBack.get(), buNoteOk.get()});
+    // One call with the buttons of the whole table, in its order.
+    std::apply(
+        [this](const auto&... entry) {
+            buttons::RouteClicks(this, {(this->*entry.button).get()...});
+        },
+        kMenuButtons);
     // Grey until there is a game to continue; the button stays clickable either way.
     if (buContinue)
         if (auto* image = buContinue->GetComponent<eng::Image>())
@@ -94,31 +125,43 @@
 void MainCode_Menu::SetButton(eng::Button* _bu) {
     TheAudioManager::Play(SOUND::uiClick);
     if (!_bu) return;
-    if (_bu == buNewGame.get()) {
-        if (firstTime())
-            StartNewGame();
-        else if (objNoteNewGame)
-            objNoteNewGame->SetActive(true);
-    } else if (_bu == buContinue.get()) {
-        // The grey button still sends clicks, so the check is repeated here; with no game to
-        // continue, only the click sound is heard.
-        if (!firstTime()) {
+    // A null click has returned above; here it would match a button that is not assigned.
+    const auto entry = std::ranges::find_if(
+        kMenuButtons, [&](const MenuButton& b) { return (this->*b.button).get() == _bu; });
+    if (entry == kMenuButtons.end()) return;
+    switch (entry->action) {
+        case MENU_ACTION::continueGame:
+            // The grey button still sends clicks, so the check is repeated here; with no game to
+            // continue, only the click sound is heard.
+            if (firstTime()) return;
             openScene(SCENE::Gameplay);
             TheAudioManager::Play(SOUND::horror_sound_1);
-        }
-    } else if (_bu == buTutorial.get()) {
-        showPopup(POP_UP::tutorial);
-    } else if (_bu == buSetting.get()) {
-        showPopup(POP_UP::setting);
-    } else if (_bu == buNoteBack.get()) {
-        if (objNoteNewGame) objNoteNewGame->SetActive(false);
-    } else if (_bu == buNoteOk.get()) {
-        StartNewGame();
-        TheAudioManager::Play(SOUND::horror_sound_1);
-    } else if (_bu == buMoregame.get()) {
-        if (const InfoGame* info = TheDataManager::CurrentInfo()) OpenStoreLink(*info);
-    } else if (_bu == buLikeUs.get()) {
-        if (const InfoGame* info = TheDataManager::CurrentInfo()) OpenGameLink(*info);
+            return;
+        case MENU_ACTION::newGame:
+            if (firstTime())
+                StartNewGame();
+            else if (objNoteNewGame)
+                objNoteNewGame->SetActive(true);
+            return;
+        case MENU_ACTION::tutorial:
+            showPopup(POP_UP::tutorial);
+            return;
+        case MENU_ACTION::setting:
+            showPopup(POP_UP::setting);
+            return;
+        case MENU_ACTION::moreGame:
+            if (const InfoGame* info = TheDataManager::CurrentInfo()) OpenStoreLink(*info);
+            return;
+        case MENU_ACTION::likeUs:
+            if (const InfoGame* info = TheDataManager::CurrentInfo()) OpenGameLink(*info);
+            return;
+        case MENU_ACTION::closeNote:
+            if (objNoteNewGame) objNoteNewGame->SetActive(false);
+            return;
+        case MENU_ACTION::confirmNewGame:
+            StartNewGame();
+            TheAudioManager::Play(SOUND::horror_sound_1);
+            return;
     }
 }
 
